QuadBatcher treats bad floating-point input inconsistently. A NaN corner coordinate widens a quad's bounds to the surface only when it sits in the first corner; in any other corner it is ignored, so the bounds can come out too small. A NaN colour channel becomes an unspecified byte. An infinite visible size, or one so tiny that the scale overflows, gives an unusable scale, as does a non-finite origin. Make these cases predictable: the same bounds whichever corner is NaN, zero for a NaN channel, and the existing one-pixel-a-unit and zero-origin defaults for an unusable frame mapping. Quads dropped today because of these values may then be accepted.

The batcher already has a policy for NaN coordinates: the comment on pixelEdge says a NaN edge goes to the far side, so a quad whose position is unknown should count as spanning the surface. The loop in add undermines that policy. It starts x0, x1, y0 and y1 from corner 0 and folds the corners in with std::min and std::max. Both return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in corner 0 therefore stays in the result, while a NaN in corners 1 to 3 silently disappears.

Take a surface 100 pixels wide at one pixel a unit with the origin at 0, and a quad whose left corners are at x = 20 and whose right corners have x = NaN. Today x0 and x1 both end as 20, and the box runs from 20 to 20 horizontally, which is no width at all. Put the NaN in the left corners instead and x0 and x1 are both NaN, so pixelEdge yields -1 and 101. The comment below the loop promises that every pixel the quad can touch lies in the box, and the first result cannot support that promise. Since these bounds drive the overlap check, a box that is too small probably lets a quad move past something it should follow.

I want both layouts to give -1 and 101. A small helper, extend, sets both ends to NaN when it meets a NaN and otherwise uses the same min and max calls as now. Once an end is NaN, later finite corners leave it NaN for the reason described above, so the order of the corners stops mattering. Finite and infinite corners give the results they give today, and x and y remain independent: a NaN in x alone does not widen the y range.

The obvious alternative is to have add return false for any quad with a NaN corner. I decide against it because the far-side rule is already written down, and add documents false as meaning outside the clip or the surface. Renderer code counts quads by that return value, so I prefer to keep its meaning. There is one visible consequence: if the left corners in the example were at x = 0, the box would be 0 to 0, which disjoint reports as off the surface, whereas the widened box overlaps it. Such a quad can now be accepted where it was dropped.

The frame mapping has a similar gap. beginFrame falls back to 1.0f when the visible width or height is not greater than zero, which also catches NaN, but an infinite size passes the test. With a surface width of 800 and an infinite visible width, toPixelX_ becomes 0, so every finite corner maps to pixel 0 and every such box has zero width. At the other extreme, a visible width of 1e-40 makes the division overflow to infinity. In pixelsPerUnit I check the quotient as well as the input, so both cases give 1.0f, and ordinary sizes keep the same quotient.

The origin is copied unchecked, and a NaN or infinite component spoils every quad of the frame. I replace just the bad component with 0, which is also what a default Vec2 holds. With a finite origin and a finite, positive scale, the subtraction and multiplication feeding pixelEdge can only produce NaN from a NaN corner, so the two fixes support each other. These defaults cannot recover the intended view; they just keep the batcher's arithmetic well defined.

The colour conversion is the last place. std::clamp passes NaN through, because neither of its comparisons succeeds, and std::lround of a NaN has an unspecified result, which is then narrowed to a byte. toByte now returns 0 for NaN before it reaches that call. Zero is the low end of the range, and for alpha it means the quad contributes no opacity. Infinities need nothing extra, since the clamp already takes them to 0 or 1.

A test should place a NaN in each corner in turn and check that a quad elsewhere on the surface is ordered as if the two overlap. It should also start frames with infinite and denormal visible sizes and with a non-finite origin, and compare the batches with those of a frame that uses the default mapping. A NaN red channel should give a vertex byte of 0.

@@ -11,7 +11,12 @@
 constexpr int kLargeShare = 16;        // a quad over 1/16 of the surface is large
 constexpr int kExtraReadsSurfaces = 4; // extra texture reads a frame: four times the surface's pixels
 
-uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// A colour channel as a byte (NaN: 0, since std::lround of a NaN is unspecified).
+uint8_t toByte(float v)
+{
+    if (std::isnan(v)) return 0;
+    return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
 
 // A pixel edge for a design coordinate, kept within a margin of the surface (NaN: the far side).
 int pixelEdge(float v, int extent, bool upper)
@@ -21,6 +26,27 @@
     return int(std::clamp(e, -1.0f, float(extent) + 1.0f));
 }
 
+// Widens lo..hi to hold v. A NaN makes both ends NaN, and they stay NaN
+// whatever follows, so that it does not matter which corner it came from.
+void extend(float& lo, float& hi, float v)
+{
+    if (std::isnan(v)) {
+        lo = hi = v;
+        return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// Pixels per design unit; 1 when the visible length gives no usable scale
+// (not above zero, NaN, infinite, or so small that the division overflows).
+float pixelsPerUnit(int extent, float visible)
+{
+    if (!(visible > 0)) return 1.0f;
+    const float scale = float(extent) / visible;
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
 bool disjoint(const PixelBox& a, const PixelBox& b)
 {
     return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
@@ -62,9 +88,11 @@
 {
     surfaceW_ = std::max(surfaceWidth, 1);
     surfaceH_ = std::max(surfaceHeight, 1);
-    origin_ = visibleOrigin;
-    toPixelX_ = visibleSize.width > 0 ? float(surfaceW_) / visibleSize.width : 1.0f;
-    toPixelY_ = visibleSize.height > 0 ? float(surfaceH_) / visibleSize.height : 1.0f;
+    // A finite mapping: only a NaN corner can then give a NaN pixel edge.
+    origin_ = {std::isfinite(visibleOrigin.x) ? visibleOrigin.x : 0.0f,
+               std::isfinite(visibleOrigin.y) ? visibleOrigin.y : 0.0f};
+    toPixelX_ = pixelsPerUnit(surfaceW_, visibleSize.width);
+    toPixelY_ = pixelsPerUnit(surfaceH_, visibleSize.height);
     for (size_t i = 0; i < count_; ++i) {
         batches_[i].vertices.clear();
         batches_[i].cores.clear();
@@ -92,10 +120,9 @@
 {
     float x0 = quad.corners[0].x, x1 = x0, y0 = quad.corners[0].y, y1 = y0;
     for (const auto& c : quad.corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
+        // A NaN in any corner: the quad counts as spanning the surface on that axis.
+        extend(x0, x1, c.x);
+        extend(y0, y1, c.y);
     }
     // Every pixel the quad can touch (its centre inside the quad) lies in this box.
     PixelBox bounds{pixelEdge((x0 - origin_.x) * toPixelX_, surfaceW_, false),
